Rework how a chart is put together. Today initialiseChart mixes the set-up of the title, legend, canvas, loading indicator and loading queue with the order in which they have to go in, so that order is hard to see and easy to break. The check on the axis types is also split in two. A number above 5 is reported without saying which axis it was meant for, while a negative one is reported with the axis. Every unrecognised type should name its axis, X first when both are wrong. Charts built from valid arguments must come out as they do now.

Two things are tangled in the construction code, and both make it harder to change than it should be. One is initialiseChart, which configures each part in the middle of the sequence that installs the parts. The other is the check on axis type numbers, which is spread over a lambda and a second test after it. I treat them as one job, because both concern how a chart gets from a frame and two numbers to a working view.

I start with the axis types, where there is a visible defect. The lambda make compares type with 5 and reports a fatal error when it is larger, with the text "Axis type not recognised: %d". It knows only the number, so it cannot say whether the caller got the X or the Y argument wrong. A negative number passes that comparison, comes back from axisOfType as null, and is caught by the later test on x and y, whose message does carry the axis letter.

Take xType 0 and yType 6. Under the present code, make(0) gives a number axis and make(6) reports "Axis type not recognised: 6", which leaves the reader to find out which argument was 6. With yType -1 instead, the later test reports "Y-Axis type not recognised: -1". Under the new code the first case reads "Y-Axis type not recognised: 6", and the second keeps its present text.

The cause is that the upper bound is written down twice. axisOfType already answers null for any number outside 0 to 5, so the comparison in the lambda adds no protection; it only reaches the error sooner and with less information. If a seventh axis type were added to the switch, the comparison with 5 would reject it until somebody remembered to raise that bound as well.

I therefore want one function that asks axisOfType and treats null as the error. requireAxisOfType takes the number, the letter and the chart, and builds the message that the second test uses today. Adding a letter parameter to the lambda would also fix the text, but it would keep the duplicate bound. Letting axisOfType itself report the error would mean handing it the chart and the letter, and it is clearer as a plain mapping from number to axis.

When both numbers are wrong, the order of the checks decides what is reported. With xType -1 and yType 6, the present code lets -1 through without a word and then complains about 6. The new code resolves X completely before it looks at Y, so it reports "X-Axis type not recognised: -1". That matches what the present second test does when both axes are null, and it is an easy rule to state: X is named first.

The message keeps the words "Axis type not recognised" followed by the number, with the letter and a hyphen in front. A check that searches for the old text inside the error output still finds it, whereas a check that compares the whole string for a number above 5 would not. I expect the argument tests to match on part of the text, but that still has to be checked. The chart is still passed as the source of the error, so I keep the check after the chart has been made instead of moving it to the front.

Next comes initialiseChart. The title alone takes six configuration calls, one of which depends on another: setUserSetFrame(false) has to follow setFrame, because a title whose frame is marked as set by the user is left alone by positionChartTitle. That rule concerns the title only. The sequence of title, legend, theme, canvas and canvas size, on the other hand, concerns the whole chart. Reading the two together makes it hard to tell which lines can be moved.

I split them by giving each part a small function in the anonymous namespace that creates the part, configures it and returns it. makeTitleLabel, makeLegend, makeCanvas, makeLoadingIndicator and makeLoadingDataQueue then hold what belongs to one part, together with the comments that explain it. What remains in initialiseChart is the sequence and the reasons for it. Private member functions would be the obvious alternative, but these functions need no private state. The legend and the canvas need only the chart pointer, and the canvas also reads the chart's public bounds.

The sequence itself must not move. The default theme is applied before the canvas exists, and the existing comment says that what the theme asks of the canvas, the plot-area border and the loading indicator therefore has no effect. Building all the parts up front and installing them afterwards would look tidier, but storing the canvas or the indicator before the theme runs could change the colours of every default chart. I call each make function at the point where its part is created today.

The title and the legend are both added first and hidden afterwards. I keep that order in a helper, addHiddenSubview, instead of hiding the views before they are added. Adding a view and hiding it both run code in the view hierarchy, and reversing them gains nothing. The members are also still assigned before the views are added, so anything that reads m_titleLabel or m_legend during the addition finds the same object as now.

Two kinds of bare number become named constants: the tags 1 and 2 on the title and the legend, and the pan type 1 passed to setGesturePanType. Their values stay the same. The pan type is still set last, because it is stored in the canvas overlay. The loading queue keeps its label and stays serial, and the note about m_loadingIsRadial relying on that moves with it, since someone tempted to make the queue concurrent has to read it there.

The destructor has a small counterpart to this. It walks m_xAxes and m_yAxes with two identical loops that clear the back pointer to the chart. One function, detachAxes, says that once and explains why it is needed. The X axes are still detached before the Y axes, and both before the overlay, the canvas and the legend.

For tests, I would pin down the error text for each axis separately: types 0 and 6 should name Y and 6, types 6 and 0 should name X and 6, and types -1 and 6 should name X and -1. All six valid numbers should still produce a chart with one axis per orientation. For the rest of construction, a test can check that a fresh chart has a hidden title with tag 1, a hidden legend with tag 2, a title frame not marked as set by the user, and a gesture pan type of 1.

@@ -2,7 +2,9 @@
  * Builds a chart view, passes its load and render events on to the delegate, and cuts its ties
  * when it is destroyed. The initialisers that produce a chart all go through initWithFrame, which
  * makes the view and then runs initialiseChart once; themed and typed variants add a theme and one
- * axis per orientation on top. The notify methods do nothing for the delegate when none is set.
+ * axis per orientation on top. The make functions below each build and set up one part; the order
+ * in which the parts go in is initialiseChart's alone. The notify methods do nothing for the
+ * delegate when none is set.
  * The destructor clears the back pointers that axes, canvas, overlay and legend hold to the chart,
  * since they may outlive it.
  */
@@ -50,13 +52,21 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 VX_REGISTER_CLASS(LatticeChart);
 
 namespace {
 
-// Gives null for a number outside 0 to 5, negative ones included, so the caller has to check the
-// result before using it.
+// The tags of the title and the legend among the chart's subviews.
+constexpr int32_t kChartTitleTag = 1;
+constexpr int32_t kChartLegendTag = 2;
+
+// The gesture pan type a new chart starts with: pinch and pan.
+constexpr int32_t kPinchAndPanGesture = 1;
+
+// Gives null for a number outside 0 to 5, negative ones included. This switch is the one place that
+// knows which numbers have an axis; requireAxisOfType turns the null into the fatal error.
 Ref<LChartAxis> axisOfType(int32_t type)
 {
     switch (type) {
@@ -77,6 +87,72 @@
     }
 }
 
+// The axis for a type number that came from the caller; a number without an axis is fatal. `letter`
+// is 'X' or 'Y' and tells the reader of the message which of the two numbers was wrong.
+Ref<LChartAxis> requireAxisOfType(int32_t type, char letter, LatticeChart* chart)
+{
+    Ref<LChartAxis> axis = axisOfType(type);
+    if (!axis)
+        LatticeChartLog::logger()->handleFatalErrorWithMessageFromSource(
+            NSString::stringWithFormat("%c-Axis type not recognised: %d", letter, type), chart);
+    return axis;
+}
+
+Ref<LChartTitle> makeTitleLabel()
+{
+    Ref<LChartTitle> label = LChartTitle::init();
+    label->setTag(kChartTitleTag);
+    label->setAdjustsFontSizeToFitWidth(false);
+    label->setAutoresizingMask(kLChartAllAutoresizing);
+    label->setFrame(CGRectZero);
+    // Cleared after setFrame so that the title counts as placed by the chart; positionChartTitle
+    // leaves a title alone once its frame is marked as set by the user.
+    label->setUserSetFrame(false);
+    return label;
+}
+
+Ref<LChartLegend> makeLegend(LatticeChart* chart)
+{
+    Ref<LChartLegend> legend = LChartLegend::initWithChart(chart);
+    legend->setTag(kChartLegendTag);
+    return legend;
+}
+
+// Fills the chart as it is now and follows its size from then on.
+Ref<LChartCanvas> makeCanvas(LatticeChart* chart)
+{
+    Ref<LChartCanvas> canvas = LChartCanvas::initWithFrameUsingChart(chart->bounds(), chart);
+    canvas->setAutoresizingMask(kLChartAllAutoresizing);
+    canvas->setAutoresizesSubviews(true);
+    return canvas;
+}
+
+Ref<UIView> makeLoadingIndicator()
+{
+    return UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleWhiteLarge);
+}
+
+// Serial, so background loads run one at a time and in order; the chart's m_loadingIsRadial has no
+// lock and relies on this.
+auto makeLoadingDataQueue()
+{
+    return dispatch_queue_create("com.latticecontrols.charts.loadingDataQueue", DISPATCH_QUEUE_SERIAL);
+}
+
+// For the parts that stay out of sight until there is something to show in them.
+void addHiddenSubview(UIView& parent, const Ref<UIView>& view)
+{
+    parent.addSubview(view);
+    view->setHidden(true);
+}
+
+// Clears the back pointer to a chart that is going away, since others may still hold the axes.
+void detachAxes(const std::vector<Ref<LChartAxis>>& axes)
+{
+    for (const auto& axis : axes)
+        axis->setChart(nullptr);
+}
+
 } // namespace
 
 Ref<LatticeChart> LatticeChart::initWithFrame(CGRect frame)
@@ -117,28 +193,17 @@
     CGRect frame, const Ref<LChartTheme>& theme, int32_t xType, int32_t yType)
 {
     auto chart = initWithFrameWithTheme(frame, theme);
-    auto make = [&chart](int32_t type) {
-        // Catches only numbers above the range: 6 is reported here, while -1 passes through and
-        // comes back from axisOfType as null.
-        if (type > 5)
-            LatticeChartLog::logger()->handleFatalErrorWithMessageFromSource(
-                NSString::stringWithFormat("Axis type not recognised: %d", type), chart.get());
-        return axisOfType(type);
-    };
-    Ref<LChartAxis> x = make(xType);
-    Ref<LChartAxis> y = make(yType);
-    // Catches what the lambda lets by. With xType 0 and yType -1, x is set and y is null, so the
-    // message names the Y axis and -1. When both are null, only X is named.
-    if (!x || !y)
-        LatticeChartLog::logger()->handleFatalErrorWithMessageFromSource(
-            NSString::stringWithFormat("%c-Axis type not recognised: %d", x ? 'Y' : 'X', x ? yType : xType),
-            chart.get());
+    // X is checked first, so it is the one named first when neither number has an axis.
+    Ref<LChartAxis> x = requireAxisOfType(xType, 'X', chart.get());
+    Ref<LChartAxis> y = requireAxisOfType(yType, 'Y', chart.get());
     // The new chart has no axes yet, so these two become the primary ones.
     chart->addXAxis(x);
     chart->addYAxis(y);
     return chart;
 }
 
+// Puts the chart's parts in, one after another. What a part is set up with is in its make function;
+// what is here is the order, which the later steps rely on.
 void LatticeChart::initialiseChart()
 {
     setClipsToBounds(true);
@@ -146,41 +211,25 @@
     m_shouldReloadData = true;
     m_rotatesOnDeviceRotation = true;
     m_autoCalculateAxisRanges = true;
-    m_titleLabel = LChartTitle::init();
-    m_titleLabel->setTag(1);
-    m_titleLabel->setAdjustsFontSizeToFitWidth(false);
-    m_titleLabel->setAutoresizingMask(kLChartAllAutoresizing);
-    m_titleLabel->setFrame(CGRectZero);
-    // Cleared after setFrame so that the title counts as placed by the chart; positionChartTitle
-    // leaves a title alone once its frame is marked as set by the user.
-    m_titleLabel->setUserSetFrame(false);
-    addSubview(m_titleLabel);
-    m_titleLabel->setHidden(true);
-    m_legend = LChartLegend::initWithChart(this);
-    m_legend->setTag(2);
-    addSubview(m_legend);
-    m_legend->setHidden(true);
+    m_titleLabel = makeTitleLabel();
+    addHiddenSubview(*this, m_titleLabel);
+    m_legend = makeLegend(this);
+    addHiddenSubview(*this, m_legend);
     // The library's default theme, before the canvas exists: what it says of the canvas, the
     // plot-area border and the loading indicator takes no effect now.
     if (auto theme = LatticeCharts::theme())
         applyTheme(theme->copy());
-    m_canvas = LChartCanvas::initWithFrameUsingChart(bounds(), this);
-    m_canvas->setAutoresizingMask(kLChartAllAutoresizing);
-    m_canvas->setAutoresizesSubviews(true);
+    m_canvas = makeCanvas(this);
     addSubview(m_canvas);
     // Needs the canvas, title and legend in place, because the canvas gives up room to the other
     // two.
     updateCanvasSize();
-    m_loadingIndicator
-        = UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleWhiteLarge);
+    m_loadingIndicator = makeLoadingIndicator();
     m_loadDataInBackground = false;
-    // Serial, so background loads run one at a time and in order; m_loadingIsRadial has no lock
-    // and relies on this.
-    m_loadingDataQueue = dispatch_queue_create("com.latticecontrols.charts.loadingDataQueue", DISPATCH_QUEUE_SERIAL);
+    m_loadingDataQueue = makeLoadingDataQueue();
     m_loadingQueueSize = 0;
-    // Comes after the canvas is made because the pan type is stored in the canvas overlay; 1 is
-    // pinch and pan.
-    setGesturePanType(1);
+    // Comes after the canvas is made because the pan type is stored in the canvas overlay.
+    setGesturePanType(kPinchAndPanGesture);
 }
 
 void LatticeChart::notifyWillStartLoadingData()
@@ -212,10 +261,8 @@
 
 LatticeChart::~LatticeChart()
 {
-    for (const auto& axis : m_xAxes)
-        axis->setChart(nullptr);
-    for (const auto& axis : m_yAxes)
-        axis->setChart(nullptr);
+    detachAxes(m_xAxes);
+    detachAxes(m_yAxes);
     // The overlay is detached while the canvas is still attached, and either may be absent.
     if (LChartCanvasOverlay* overlay = canvasOverlayView())
         overlay->detachChart();
